When the SNMP settings of a vendor are not stored, the debugger line gives only a bare result number. The reader has to look the number up, and cannot tell that -1 means the store was never reached, while an I/O error may leave a half-updated record. The line should also state in words what went wrong and, for these two results, what happened to the record.

ReportFailedWrite formats one debugger line with the vendor and the result as %d, and passes it to OutputDebugStringW. That line matters because the user is not told about a failed write, so it is probably the only trace at this level. The number alone is a poor trace. It mixes two sources: the codes of SSNMPRes, and kSNMPStoreUnavailable, which is -1 and belongs to these accessors rather than to the store.

The two failures also leave the record in different states. With -1, the framework did not start or the store could not be opened, so no setting was written. With IO_ERROR, the store stops at the first value it cannot write, so the values before it may already be the new ones. The device search can read that record from another process, so someone looking into a failing search should know that the record may be mixed. Today both cases read "were not stored", followed by a number.

SSNMPRes::ToString already gives the names of the store's results, so I use it instead of writing a second table that could drift from the enum. It is not enough by itself, because it answers "UNDEFINED" for any value outside the enum, and -1 is such a value. A small helper, DescribeFailedWrite, therefore handles kSNMPStoreUnavailable first, takes the name from ToString for everything else, and adds the remark about replaced values for IO_ERROR only. I make no claim about the record for the other codes, since I have no ground for one. Giving ReportFailedWrite another parameter would also work, but it would change a declaration and every call, while the result already carries what is needed.

For result 6, the line currently ends in "(result 6)". It will end in "(result 6): IO_ERROR, some values may already be replaced". For -1, it currently ends in "(result -1)" and will end in "(result -1): the store could not be reached, no setting was written". A code such as 7 gives "(result 7): PROTOCOL_ERROR" with no remark. A number outside the enum still shows as itself, followed by "UNDEFINED", which is why I keep the number in the line. The text up to the closing bracket stays as it is, so a search for that part still finds the line. A check that compares the complete line would need the longer text, so the tests should be searched for one.

The helper returns a CString because the IO_ERROR text is put together from two parts. Format needs a plain wide pointer, so I pass GetString() of the temporary, which lives until the Format call has finished. It remains a single output per failure, and the result the function receives is only read. A test should capture the debugger output for a store that cannot be opened and for a write that fails with IO_ERROR, and should pin down both endings.

@@ -32,6 +32,22 @@
     return true;
 }
 
+// What the result of a failed write means, in words: the result's name and,
+// where it is known, what became of the vendor's record.
+CString DescribeFailedWrite(int result)
+{
+    // kSNMPStoreUnavailable is the accessors' own value; SSNMPRes::ToString would call it UNDEFINED.
+    if (result == kSNMPStoreUnavailable)
+        return L"the store could not be reached, no setting was written";
+
+    CString text = SSNMPRes::ToString(result);
+    // The store stops at the first value it cannot write and leaves the ones before it in place,
+    // so the record can hold a mix of old and new values.
+    if (result == SSNMPRes::IO_ERROR)
+        text += L", some values may already be replaced";
+    return text;
+}
+
 }  // namespace
 
 unsigned CSNMPUtil::GetVersion(const CString& vendor)
@@ -44,8 +60,9 @@
 void CSNMPUtil::ReportFailedWrite(const CString& vendor, int result)
 {
     CString line;
-    line.Format(L"ConfigDeck: the SNMP settings of vendor '%s' were not stored (result %d)\n", vendor.GetString(),
-                result);
+    // The number stays in the line, since a result outside SSNMPRes has no name of its own.
+    line.Format(L"ConfigDeck: the SNMP settings of vendor '%s' were not stored (result %d): %s\n", vendor.GetString(),
+                result, DescribeFailedWrite(result).GetString());
     OutputDebugStringW(line);
 }
 
